In the RGB chroma pre-pass, `splitChromaHalves` has no effect at sampling mode 8. At resolutions 1 and 2 the top Cr block still ends in means that blend in the lower half of the source. Callers who set the flag need the two Cr halves kept separate there; output without the flag must not change.

`RgbChromaPrePass` receives `splitChromaHalves`, but the sampling mode 8 code builds the Cr blocks without consulting it. At resolution 1, the last two entries of `kTop` are `{2, 4}` and `{3, 5}`, so top rows 6 and 7 average source rows 2 and 3 with rows 4 and 5, which belong to the lower half. At resolution 2, the last row of the top block is `A(q1[c], q2[c])`, which crosses the same boundary. A caller who wants the halves kept apart therefore still gets chroma from below the boundary in the top block.

The bottom blocks need no change. `kBottom` only names rows 4 to 7, and the resolution 2 bottom block only uses `q2` and `q3`. Both already end by repeating their last rows, so I treat the end of the top half the same way: rows 2 and 3 are quantised and repeated, and at resolution 2 `q1` is repeated. I prefer a second rule table, chosen when `apply` is called, to a special case inside the lambda, because the lambda already handles a negative `b` as a plain `Q`. The alternative of dropping the crossing means for everyone would change the output of callers who leave the flag clear.

Take a column where source row 2 holds 6400 and row 4 holds 12800, assuming that `limitArray_2048` leaves values in the normal range alone. Top row 6 is 9600 today, whatever the flag says. With the flag set it becomes 6400, and with the flag clear it stays 9600. At resolution 2, `q1` at 6400 and `q2` at 12800 give the same pair of results in the last row of the top block.

A test should use clearly different values in the two halves and run both resolutions with the flag set and clear. It should check that only the end of the top Cr block differs: rows 6 and 7 at resolution 1, and samples 12 to 15 at resolution 2. Callers that already set the flag at sampling mode 8 will see different chroma there, which is the purpose of the change.

@@ -33,6 +33,8 @@
 
 }  // namespace
 
+// With splitChromaHalves set, no mean written to the Cr blocks mixes samples from both halves of
+// the Cr source; the end of the upper half is repeated instead.
 void RgbChromaPrePass(uint8_t* mb, const CDCTOutputFormatter& f, bool splitChromaHalves) {
     // blockOffsets entries count 16-byte units; entries 4 to 7 are taken as Cb top, Cb bottom, Cr
     // top and Cr bottom.
@@ -83,6 +85,9 @@
         // For example, top row 2 is A(source row 0, source row 2) and top row 4 is Q(source row
         // 2). The bottom block's last two rows repeat Q of rows 6 and 7.
         static const RowRule kTop[8] = {{0, -1}, {1, -1}, {0, 2}, {1, 3}, {2, -1}, {3, -1}, {2, 4}, {3, 5}};
+        // Used when splitChromaHalves is set: the last two rows repeat Q of rows 2 and 3, so the
+        // top block takes nothing from rows 4 and 5.
+        static const RowRule kTopSplit[8] = {{0, -1}, {1, -1}, {0, 2}, {1, 3}, {2, -1}, {3, -1}, {2, -1}, {3, -1}};
         static const RowRule kBottom[8] = {{4, -1}, {5, -1}, {4, 6}, {5, 7}, {6, -1}, {7, -1}, {6, -1}, {7, -1}};
         auto apply = [&](const Block& dstBlock, const RowRule* rules) {
             for (int r = 0; r < 8; ++r)
@@ -91,12 +96,13 @@
                     dstBlock.Set(8 * r + c, rules[r].b < 0 ? Q(a) : A(a, t[8 * rules[r].b + c]));
                 }
         };
-        apply(crT, kTop);
+        apply(crT, splitChromaHalves ? kTopSplit : kTop);
         apply(crB, kBottom);
     } else if (f.samplingMode == 8 && f.resolution == 2) {
         // The first 16 samples are read as four rows of four. Each row is written as itself
         // followed by its mean with the next row, and q3 is repeated at the end of the bottom
-        // block.
+        // block. With splitChromaHalves set, q1 is likewise repeated at the end of the top block
+        // instead of being averaged with q2.
         copy(crT);
         const uint16_t* q0 = t;
         const uint16_t* q1 = t + 4;
@@ -104,7 +110,8 @@
         const uint16_t* q3 = t + 12;
         for (int c = 0; c < 4; ++c) {
             crT.Set(c, Q(q0[c])), crT.Set(4 + c, A(q0[c], q1[c]));
-            crT.Set(8 + c, Q(q1[c])), crT.Set(12 + c, A(q1[c], q2[c]));
+            crT.Set(8 + c, Q(q1[c]));
+            crT.Set(12 + c, splitChromaHalves ? Q(q1[c]) : A(q1[c], q2[c]));
             crB.Set(c, Q(q2[c])), crB.Set(4 + c, A(q2[c], q3[c]));
             crB.Set(8 + c, Q(q3[c])), crB.Set(12 + c, Q(q3[c]));
         }
